The period text in the event detail sheet reads badly when an event ends at midnight. An event covering the whole of 4 January is worded as running from Sunday 00:00 to Monday 00:00, as if it also took place on Monday. An evening event from 18:00 to midnight gets the same three-line form.

A single whole day should read as its date with "Ganztägig", and several whole days as first and last date without clock times. Any other period ending at midnight of a later day should end on the day before, at 24:00. Other periods keep their present wording.

At present dateRangeText() converts both arguments to local time and makes one decision: if start.date() equals end.date(), it returns the date and, below it, two clock times. Otherwise it returns both dates with their times and "bis" between them. That decision treats the end as a moment inside its own calendar day. For an end at 00:00 this is misleading, because nothing of the event takes place on the day that this midnight opens.

Take a whole Sunday, from 4 January 2026 00:00 to 5 January 2026 00:00 local time. The dates differ, so the present code returns "Sonntag, 04. Januar 2026, 00:00\nbis\nMontag, 05. Januar 2026, 00:00". A reader sees two days where the event has one, and has to work out from the second time that Monday is free. With the new wording the same input gives "Sonntag, 04. Januar 2026\nGanztägig".

An evening event has the same problem without covering a whole day. From 4 January 18:00 to 5 January 00:00, the present result is "Sonntag, 04. Januar 2026, 18:00\nbis\nMontag, 05. Januar 2026, 00:00". The new result is "Sonntag, 04. Januar 2026\n18:00 – 24:00". German notation allows 24:00 for the end of a day, so this is a normal way to write it and fits the one-day form that already exists.

Both cases come down to one question: which calendar day does the period end on for a reader? I therefore answer it in one place, periodEnd(), which returns the last covered day, the clock text for it and whether the period runs to the end of that day. If the end is at midnight and its date is later than the start date, the day is the previous one and the text is "24:00". In all other cases the day and the time come straight from the end. The wording then compares start.date() with that last day instead of with end.date().

A period is a whole-day period when it also starts at midnight, so allDay combines isMidnight(start) with closesDay. For one day I need a word in place of the times, hence "Ganztägig". For several days the first and last date around "bis" already say it. From 9 January 00:00 to 12 January 00:00 the text becomes "Freitag, 09. Januar 2026\nbis\nSonntag, 11. Januar 2026", whereas today it ends with "Montag, 12. Januar 2026, 00:00".

One alternative is to subtract a moment from the end and format the result. That finds the right day, but the clock text becomes 23:59, which is not what the event says. Another is to call a period a whole day when it lasts 24 hours. That fails on the days when the clocks change, which last 23 or 25 hours, and it would also accept 10:00 to 10:00 on the next day. Comparing local wall-clock times and dates avoids both errors.

Marking whole-day events explicitly would be the other route, but dateRangeText() receives only two QDateTime values, and the detail sheet passes it just the event's start and end. Working from those two values keeps the signature and leaves the callers alone. Events from calendar feeds probably store whole days as midnight to midnight, which this covers. That still has to be checked against the import, because a feed entry stored with an equal start and end would not count as a whole day here.

The condition on the dates in periodEnd() matters for degenerate input. If start and end are the same midnight, the dates are equal, so the end is not moved back and the text still reads "00:00 – 00:00" under its date. If the end lies on an earlier date than the start, it is not moved either, and the present three-line form remains. Because the end only moves back when its date is later, the last day can never fall before the first day through this step.

Midnight here means local midnight, in line with the existing comment that days are compared in local time. An event stored as midnight to midnight in Germany starts and ends at 23:00 for someone whose device runs on British time, so that person gets the timed form with both dates. I think that is right, since for that reader the period really does cross two calendar days. The UTC example in that comment, 23:30 to 00:30 seen at UTC+2, also keeps its one-day form, as neither local time is midnight.

The date pattern, the German locale and the "HH:mm" format move unchanged from the function into dayText() and clockText(), because periodEnd() needs the clock text as well. A period such as 10:00 to 11:30 on one day goes through the same one-day form as before, and 9 January 18:00 to 11 January 13:00 still gives both dates with their times. A period that starts at midnight but ends at 10:00 keeps "00:00 – 10:00", because closesDay is false.

The comment at the top of the source describes how the period is worded only in general terms, so I add the two new conventions there: whole days have no clock times, and an end at midnight counts to the day before. The declaration's own comment should be checked afterwards, since it may describe only the forms with times.

Tests should pin the exact text for a single whole day, for several whole days, for 18:00 to midnight on one day, and for an evening start followed by midnight a few days later, which should end in ", 24:00". Two boundary cases are worth adding: equal start and end at midnight, which must stay "00:00 – 00:00", and an end at 00:01, which must keep the next day's date. The inputs should be built in local time so that the results do not depend on the zone of the machine.

@@ -1,6 +1,8 @@
 /*
  * Decides who may manage an event, words its period in German and deletes it together with its
  * picture where that is allowed. The three rules are static and work on their arguments alone.
+ * The period is worded by local calendar days: whole days carry no clock times, and an end at
+ * midnight counts to the day before, as 24:00.
  * deleteEvent() holds the state: it raises the deleting flag, hands the event to the service and,
  * on success, passes the picture to the exchangeable file remover before it tells the view.
  */
@@ -11,7 +13,45 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QTime>
 #include <QUrl>
+
+namespace {
+
+// Where a period ends for its reader: the last calendar day it covers and the clock time there.
+struct PeriodEnd {
+    QDate day;
+    QString time;
+    bool closesDay = false; // the period runs to the very end of `day`
+};
+
+bool isMidnight(const QDateTime& local)
+{
+    return local.time() == QTime(0, 0);
+}
+
+QString clockText(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("HH:mm"));
+}
+
+QString dayText(const QDate& day)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(day, QStringLiteral("dddd, dd. MMMM yyyy"));
+}
+
+// Midnight closes one day and opens the next. As the end of a period it belongs to the day it
+// closes, written 24:00, since nothing takes place on the day it opens. An end on the start's own
+// date or before it is taken as it stands, so the last day never moves before the first.
+PeriodEnd periodEnd(const QDateTime& start, const QDateTime& end)
+{
+    if (isMidnight(end) && end.date() > start.date())
+        return { end.date().addDays(-1), QStringLiteral("24:00"), true };
+    return { end.date(), clockText(end), false };
+}
+
+} // namespace
 
 EventDetailState::EventDetailState(Event event, DatabaseService& service, QObject* parent)
     : QObject(parent)
@@ -47,18 +87,26 @@
 
 QString EventDetailState::dateRangeText(const QDateTime& startUtc, const QDateTime& endUtc)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     const QDateTime start = startUtc.toLocalTime();
     const QDateTime end = endUtc.toLocalTime();
-    const QString datePattern = QStringLiteral("dddd, dd. MMMM yyyy");
-    auto date = [&](const QDateTime& at) { return german.toString(at.date(), datePattern); };
-    auto time = [&](const QDateTime& at) { return at.toString(QStringLiteral("HH:mm")); };
+    const PeriodEnd last = periodEnd(start, end);
+    // Wall-clock midnights decide, not a length of 24 hours: a day on which the clocks change is
+    // a whole day too.
+    const bool allDay = isMidnight(start) && last.closesDay;
+    const QString firstDay = dayText(start.date());
     // Days are compared in local time: 23:30 to 00:30 UTC is 01:30 to 02:30 at UTC+2 and takes the
     // one-day form, though the UTC dates differ.
-    if (start.date() == end.date())
-        return date(start) + QLatin1Char('\n') + time(start) + QStringLiteral(" \u2013 ") + time(end);
-    return date(start) + QStringLiteral(", ") + time(start) + QStringLiteral("\nbis\n") + date(end)
-        + QStringLiteral(", ") + time(end);
+    if (start.date() == last.day) {
+        if (allDay)
+            return firstDay + QStringLiteral("\nGanztägig");
+        return firstDay + QLatin1Char('\n') + clockText(start) + QStringLiteral(" \u2013 ") + last.time;
+    }
+    const QString lastDay = dayText(last.day);
+    // Over several days the two dates alone say that whole days are meant.
+    if (allDay)
+        return firstDay + QStringLiteral("\nbis\n") + lastDay;
+    return firstDay + QStringLiteral(", ") + clockText(start) + QStringLiteral("\nbis\n") + lastDay
+        + QStringLiteral(", ") + last.time;
 }
 
 bool EventDetailState::pictureGoesWithEvent(const QString& downloadUrl)
